The sort benchmarks accept almost any answer from the sort job. They only look at whether the result is a list, so a list that is too short or in the wrong order is still timed and reported as a good figure. When the job does answer with an error, the message is a bare "sort failed" and the benchmark keeps iterating. I want a wrong answer to end that benchmark at once, with a message saying what was wrong: the error, the wrong length, or the first misplaced element. Timings of correct sorts must keep measuring the same work.

The loop in `run_sort_job` runs `sort_job`, pauses the timer and then makes one test: whether `sorted.type` is `TYPE_LIST`. Anything that is a list passes. The opening comment presents these figures beside `std::stable_sort` on the same records, and that comparison means something only if the job really sorted the records. A job that dropped elements or skipped part of the merging would look faster, and the benchmark would report it as an improvement.

The failure branch is weak too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; Google Benchmark expects the benchmark to break out itself. Here the code goes on to `ResumeTiming`, which the library does not allow on a skipped run and which its debug builds check for. With a list of a million elements, going round again after a failure is also a waste of time.

The message hides what is already known. The contract of `sort_job` is that it answers with the sorted elements, or with `E_INVARG` for keys of another length, or with `E_TYPE` for mixed or unordered types. The error code is sitting in `sorted.v.err`, yet the report says only "sort failed". `error_name` is declared in `runtime/utils.h`, which is already included, so I can put the name in the message.

I want one function that looks at an answer and returns a description of the first problem, or an empty string. It reports an error by name, then any other value that is not a list, then a wrong length, and then walks the elements. Each element must have the type of the input values and must not be below the one before it. Keeping this out of the loop means the loop has a single decision to make, and both the INT and the string benchmark get the same checks.

Take the values 3, 1, 2 and suppose the job answers with the list 1, 3, 2. Under the present lines the tag is `TYPE_LIST`, so the iteration counts as good. Under the new lines the length matches, element 2 is fine because 3 is not below 1, and element 3 fails because 2 is below 3, so the benchmark ends with "sort left element 3 out of order". If the job answers with `E_TYPE` instead, the present message is "sort failed", while the new one adds the error's name after a colon, probably as `E_TYPE` itself.

The type test on each element has to come before the comparison. The job moves values out of its own list, so a plausible bug is a slot that still holds a placeholder such as an INT. Comparing that as a string would follow a bad pointer and crash the benchmark instead of reporting anything. I also start `sorted` as `none`, so that a job that never writes its result is reported as a value of the wrong type and not read as an indeterminate one.

An exact comparison against a list sorted by `std::stable_sort` would be a stronger check, because it would also catch one element being duplicated over another. It would also demand that equal strings keep their input order. The description of `sort_job` promises only elements in sorted order, and random strings that differ only in case can occur, so that check could reject a correct answer. Type, length and order follow from the stated contract, so I stop there.

The check needs to know the order, which is currently written as lambdas inside two of the three `std::stable_sort` benchmarks. I want to name those comparisons and use them in both places, so the check and the reference sort cannot drift apart. They should stay lambdas held in `constexpr` objects and not become ordinary functions. `run_stable_sort` probably takes the comparison's type as a template parameter, and a plain function would arrive there as a pointer, which could stop the compiler from inlining it and change the reference timings. A lambda without captures still converts to a pointer for `run_sort_job`, where the comparison runs only while the timer is paused.

The string order needs two forms. The reference benchmark sorts bare `const char *` texts, while the check sees `Var` elements. I define the comparison on texts once, with `ascii_strcasecmp`, and let the `Var` form call it. Since the generator uses only letters, any comparison that ignores ASCII case agrees with it on this data.

Cleanup has to happen on the failing path as well. The problem is described first, while `sorted` is still alive, and kept as a `std::string`. Then `sorted` and `job` are freed on both paths, and only after that does the loop report and break. `free_var(list)` after the loop therefore runs in either case. The full walk adds wall-clock time to every iteration, but it sits after `PauseTiming`, so it stays out of the measured time.

An empty input needs no special case: `new_list` gives the empty list for a length of 0, the expected length is also 0, and the element loop does not run, so `values[0]` is never read. To try the check out, a temporary job stub could answer with an error, a list one element short, and a list with two neighbours swapped. Each should end its benchmark after one iteration with its own message, while the real job should complete both sort benchmarks without an error.

@@ -2,6 +2,8 @@
 // without case: the job's own copy of the list and the sort itself, as the built-in runs them.
 // std::stable_sort beside them on the same records (16-byte values, string blocks compared
 // with the same case-blind comparison) and on bare 64-bit integers.
+// Every answer of the job is checked outside the timed part; a wrong one ends its benchmark
+// with an error that says what was wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +35,40 @@
     return values;
 }
 
+// The orders of the sorts. Lambdas, not functions, so that std::stable_sort can inline them.
+constexpr auto int_less = [](Var a, Var b) { return a.v.num < b.v.num; };
+constexpr auto text_less = [](const char *a, const char *b) { return ascii_strcasecmp(a, b) < 0; };
+constexpr auto string_less = [](Var a, Var b) { return text_less(a.v.str, b.v.str); };
+
+// What is wrong with the job's answer for values (all of one type), or an empty string. The
+// answer must be a list of as many elements of that type, none of them below the one before.
+// Borrows.
+std::string sort_problem(Var sorted, const std::vector<Var> &values, bool (*less)(Var, Var)) {
+    if (sorted.type == TYPE_ERR) return std::string("sort failed: ") + error_name(sorted.v.err);
+    if (sorted.type != TYPE_LIST) {
+        return "sort gave a value of type " + std::to_string(language_type_code(sorted.type)) +
+               ", not a list";
+    }
+    Num length = list_length(sorted);
+    if (length != static_cast<Num>(values.size())) {
+        return "sort gave " + std::to_string(length) + " elements, not " +
+               std::to_string(values.size());
+    }
+    for (Num i = 1; i <= length; i++) {
+        Var element = sorted.v.list[i];
+        // Before the comparison, which trusts the type.
+        if (element.type != values[0].type)
+            return "sort changed the type of element " + std::to_string(i);
+        if (i > 1 && less(element, sorted.v.list[i - 1]))
+            return "sort left element " + std::to_string(i) + " out of order";
+    }
+    return "";
+}
+
 // Each iteration sorts the same list: the job copies it, as sort() does, and sorts the copy.
-void run_sort_job(benchmark::State &state, std::vector<Var> (*make)(int64_t)) {
+// less is the order that the answer must have; the first wrong answer ends the benchmark.
+void run_sort_job(benchmark::State &state, std::vector<Var> (*make)(int64_t),
+                  bool (*less)(Var, Var)) {
     std::vector<Var> values = make(state.range(0));
     Var list = new_list(static_cast<int>(values.size()));
     std::copy(values.begin(), values.end(), list.v.list + 1);
@@ -43,12 +77,17 @@
         job.v.list[1] = list_dup(list);
         job.v.list[2] = new_list(0);
         job.v.list[3] = job.v.list[4] = zero;
-        Var sorted;
+        Var sorted = none;
         sort_job(job, &sorted);
         state.PauseTiming();
-        if (sorted.type != TYPE_LIST) state.SkipWithError("sort failed");
+        std::string problem = sort_problem(sorted, values, less);
         free_var(sorted);
         free_var(job);
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     free_var(list);
@@ -66,11 +105,10 @@
     }
 }
 
-void BM_SortInts(benchmark::State &state) { run_sort_job(state, random_ints); }
+void BM_SortInts(benchmark::State &state) { run_sort_job(state, random_ints, int_less); }
 
 void BM_StdStableSortIntValues(benchmark::State &state) {
-    run_stable_sort(state, random_ints(state.range(0)),
-                    [](Var a, Var b) { return a.v.num < b.v.num; });
+    run_stable_sort(state, random_ints(state.range(0)), int_less);
 }
 
 void BM_StdStableSortInt64(benchmark::State &state) {
@@ -79,14 +117,13 @@
     run_stable_sort(state, numbers, [](Num a, Num b) { return a < b; });
 }
 
-void BM_SortStrings(benchmark::State &state) { run_sort_job(state, random_strings); }
+void BM_SortStrings(benchmark::State &state) { run_sort_job(state, random_strings, string_less); }
 
 void BM_StdStableSortStrings(benchmark::State &state) {
     std::vector<Var> strings = random_strings(state.range(0));
     std::vector<const char *> texts;
     for (Var v : strings) texts.push_back(v.v.str);
-    run_stable_sort(state, texts,
-                    [](const char *a, const char *b) { return ascii_strcasecmp(a, b) < 0; });
+    run_stable_sort(state, texts, text_less);
     for (Var v : strings) free_var(v);
 }
 
